The bot's shot is tested only at its standard speed of 1.2 units a frame, so nothing would notice if `BotShooting` ignored its `speed` field. Please cover the travel at other speeds: a larger step should carry the ball further per frame, and the ball should still stop exactly on the target's z, even when a single step is longer than the whole way. The file's opening comment should agree.

The opening comment says that a routine carries the ball toward the fourth target by 1.2 units a frame, as if that number were fixed. In `BotShooting` it is only the default of the public field `speed`, which the header describes as the step length of the ball's travel in world units. No test in this file sets that field. If the travel used a literal 1.2 instead of `speed`, these tests would go on passing, and a scene that gives the bot a different speed would silently get the standard one.

I set `shot->speed` in each new test right after `build`, instead of giving `build` a speed argument. An argument would need a default, and that default would repeat 1.2 in the fixture. The existing cases would then probably write 1.2 into the component themselves and stop checking the component's own default. Setting the field after `build` is early enough: the shot has not been taken yet, and the header declares no private member that could hold an earlier copy of the speed, so the travel should read the field when it runs.

The first case uses a speed of 5. The ball waits at z -1200 and the fourth target stands at z -1216, so the way is 16 units. With the runner at z -1200, past the shot line, the first step is taken in the same frame and leaves the ball at -1205. Two more frames bring it to -1215. At the default speed the first frame would give -1201.2, so a travel that ignored the field would fail at the first check. One unit then remains, which is less than a step, and the ball has to end at -1216 and not at -1220. The shooter object moves along with the ball, so I also expect it near -16, with the tolerance of 1e-3 that I use for an accumulated position.

The second case takes the cut-short step to its limit. With a speed of 40, the very first step is longer than the 16 units of the way. A step that was not limited would throw the ball to -1240, far behind the target. The right result is again -1216, with the ball visible, since a long step must not prevent the shot from being shown. The values 5, 16 and 40 are whole numbers, so the expected positions of the ball carry no rounding error.

Both cases leave a few spare frames before the final checks, because the routine may need one more frame after landing to notice that it has finished. `pendingRoutines()` must then be zero, which shows that the travel has ended and is not merely standing still. The opening comment has to change as well: it should name the shooter's speed as the step and 1.2 as the value that applies unless a test sets another. `BotShooting` itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Plays the opponent's single shot: the ball waits hidden until the runner passes a line in z,
- * then a routine carries it toward the fourth target by 1.2 units a frame. The shooter gathers its
- * targets when it starts, so build places them before it runs the first frame. Rearm drops the
- * running travel, puts the ball back and gathers targets again. The pending routine count shows
- * whether a travel has really ended.
+ * then a routine carries it toward the fourth target by the shooter's speed each frame: 1.2 units,
+ * unless a test sets another. The shooter gathers its targets when it starts, so build places them
+ * before it runs the first frame. Rearm drops the running travel, puts the ball back and gathers
+ * targets again. The pending routine count shows whether a travel has really ended.
  */
 #include "round/BotShooting.h"
 #include "round_world.h"
@@ -58,6 +58,32 @@
     ball->setActive(false);
     frames(20);
     EXPECT_FALSE(ball->activeSelf());
+    EXPECT_FLOAT_EQ(ball->position().z, -1216);
+    EXPECT_EQ(engine.pendingRoutines(), 0u);
+}
+
+TEST_F(BotShootingTest, TheSpeedFieldSetsTheStepOfTheTravel) {
+    build(4);
+    shot->speed = 5;
+    runner->setPosition({0, 0, -1200});
+    frames();
+    EXPECT_FLOAT_EQ(ball->position().z, -1205);
+    frames(2);
+    EXPECT_FLOAT_EQ(ball->position().z, -1215);
+    // One unit is left, less than a step: the ball stops on the target's z and not past it.
+    frames(3);
+    EXPECT_FLOAT_EQ(ball->position().z, -1216);
+    EXPECT_NEAR(shot->gameObject().position().z, -16, 1e-3);
+    EXPECT_EQ(engine.pendingRoutines(), 0u);
+}
+
+TEST_F(BotShootingTest, AStepLongerThanTheWholeWayStillEndsOnTheTarget) {
+    build(4);
+    // The way is 16 units; a step taken in full would put the ball at -1240.
+    shot->speed = 40;
+    runner->setPosition({0, 0, -1200});
+    frames(3);
+    EXPECT_TRUE(ball->activeSelf());
     EXPECT_FLOAT_EQ(ball->position().z, -1216);
     EXPECT_EQ(engine.pendingRoutines(), 0u);
 }
